A cancel that arrives while a burn or an erase is still preparing does not take effect promptly. The remaining preparation steps, including OPC, still run, and a cancel that lands while the erase time is being estimated does not prevent the blank at all. A cancelled job also leaves no trace in the drive log, and a blank that a cancel breaks off is logged as a drive failure.

Cancelled jobs should stop between preparation steps, never start a blank already cancelled by then, and log the cancellation plainly. Return values for cancelled jobs stay as they are, and a blank that finishes anyway still counts as a success.

The three long jobs share one cancel signal: the atomic `State`, which holds `StateCancelled`, value 5, once a cancel is stored. The header says of `ClearCancel` that the job's starter calls it first, so that a cancel arriving at any later point still stops the job. The jobs keep that promise only loosely, because they look at `State` in very few places.

In both burns the first look is the `compare_exchange_strong` from `StateIdle` to `StateWriting`, just before the write. Everything ahead of it runs regardless. Suppose a DVD-Video burn has `options.OPC` set and the cancel arrives during `BupStep`. Today `SpeedStep` and `OpcStep` both run, the exchange finds 5 instead of 0, `State` goes back to 0, and the function returns true. The result is right, but the drive has been given a speed and a calibration for a burn that nobody wants any more. Calibration is also probably the slowest of these steps.

The erase has a sharper problem. It marks itself as running with `State.exchange(StateErasing)` and only then calls `GetTotalTimeErasing`, which sets the speed again and so talks to the drive. A cancel stored during that call changes `State` from 2 to 5, yet nothing reads `State` again before the ticker is prepared and the blank is issued. The disc is then blanked although the cancel came first. What the cancel does inside the library at that moment is a separate question; it can hardly break off a blank that has not started.

The third weakness is what a watcher learns. A cancelled burn returns true, the same value as a finished one, and its cancel branches write nothing to the log. A cancelled blank errs the other way: `State` is reset to idle without being read, so a nonzero `LastException` goes straight to the level 3 line saying that `StarBurn_CdvdBurnerGrabber_Blank()` failed. A user's own decision then looks like a fault in the drive.

I want one small operation that means "take the cancel if there is one". `TakeCancel` does a compare-exchange from `StateCancelled` to `StateIdle`, logs and returns true, or leaves `State` alone and returns false. A separate load and store would also work at most points, but the single exchange cannot overwrite a state it did not expect. If it finds 0, 1 or 2, nothing changes and the job carries on.

Both helpers are free functions in the anonymous namespace rather than members, because a new member would need a declaration in the class header, and nothing here requires that. `State` is private, but the member functions can pass it by reference, and the state constants are public. The actual log lines come from `LogCancelled`, which is separate because some places learn of the cancel from an exchange of their own and have already dealt with `State`.

I considered putting the check inside the step functions instead. `SpeedStep` and `OpcStep` return nothing, so they could simply do nothing once a cancel is pending. `BupStep` and `UnitReadyStep` return bool, however, and the burns turn their false into a return of false, while a cancelled burn returns true today. They would have to report success for a step that was skipped, which is misleading. Explicit checks between the steps keep each job's own return value beside the decision: true in the burns, false in the erase.

In the image burn the checks stand before the unit-ready test, after it, after BUP and after the speed change, with one more after OPC when OPC was requested. That last one matters because CD-Text still goes to the drive before the write. In the DVD-Video burn I check after the file system is built and before the drive is opened, since building the tree may take a while for a large folder. Further checks follow the open, the unit test, the probing, BUP and the speed change. No check is needed after OPC there, because only `SetProgress(0)` and the existing exchange follow it.

The existing exchange in front of each write has to stay. It is what closes the gap between the last check and the start of the write, and replacing it with a check followed by a store would open a race. When it fails, `expected` holds the value it found, so I log the cancellation only if that value is `StateCancelled`. Any other value still resets `State` and returns true, silently, as now.

For the erase I keep the exchange to `StateErasing` for the same reason and log in its branch. The new check comes directly after `EraseSeconds` is set. Taking the earlier example, with `State` at 5 after the estimate, the present lines continue to the blank; the new ones set `State` to 0, log the cancel and return false before any ticker is started. A short window remains between this check and the blank itself, but it no longer spans calls to the drive made for the estimate.

After the blank returns, a single `State.exchange(StateIdle)` both resets the state and tells whether a cancel came in. If `LastException` is nonzero and the job was cancelled, the erase logs the cancellation and returns false. With no cancel, the level 3 line appears exactly as before. If `LastException` is 0, the disc really is blank, so the job goes on to its success path even when a cancel is recorded; reporting a finished blank as cancelled would be wrong. The cost is that a genuine drive fault coinciding with a cancel is logged as a cancel. The burns already treat a cancelled write that way.

One case I deliberately leave alone is a preparation step that fails while a cancel is pending. The job then still returns false through the step's own failure path, because the failure is real and has been logged. The cancel stays in `State`, which is acceptable because the next job's starter calls `ClearCancel` anyway.

The new lines use level 0, since a cancel is neither a warning nor an error. Channel 0 carries the job's name and the point where it stopped, and channel 1 the same point without the name, for example "Cancelled after getting BUP". Anyone who compares a cancelled job's log line by line will notice the extra entry.

Tests with the scripted library can store the cancel from inside a chosen call. A cancel during `GetBUP` should mean that `SendOPC` and the write are never called, that the burn returns true and that the state ends idle. A cancel during the `SetSpeeds` call of the erase estimate should mean that `Blank` is never called. For a cancel during `Blank`, two cases are worth pinning: a nonzero result gives false with no level 3 line, and a zero result gives true with progress at 100.

@@ -9,6 +9,26 @@
 
 namespace {
 const char* YesNo(bool b) { return b ? "Yes" : "No"; }
+
+// Tells both log outputs that a job ended because of a cancel; when says at which point. Level 0,
+// because a cancel is the user's decision and not a fault.
+void LogCancelled(const char* op, const char* when)
+{
+    LogPrint(0, 0, "\n%s: Cancelled %s\n", op, when);
+    LogPrint(1, 0, "Cancelled %s", when);
+}
+
+// Takes a pending cancel: if state holds StateCancelled, it goes back to StateIdle, the cancel is
+// logged and the result is true, so the caller ends its job. Any other state is left as it is.
+// The jobs call this between their steps, so that a cancel does not wait for the remaining ones.
+bool TakeCancel(std::atomic<std::uint8_t>& state, const char* op, const char* when)
+{
+    std::uint8_t expected = CDevice::StateCancelled;
+    if (!state.compare_exchange_strong(expected, CDevice::StateIdle))
+        return false;
+    LogCancelled(op, when);
+    return true;
+}
 
 // Frees the DVD-Video tree whichever way the burn ends.
 struct TreeGuard {
@@ -138,19 +158,30 @@
     EraseParams = options;
     if (!OpenOnDemand())
         return false;
+    if (TakeCancel(State, op, "after opening the drive"))
+        return false;
     if (!UnitReadyStep(op, "Unit ready."))
         return false;
+    if (TakeCancel(State, op, "after testing unit ready"))
+        return false;
     SpeedStep(op, EraseParams.Speed);
+    if (TakeCancel(State, op, "after setting speed"))
+        return false;
     LogPrint(0, 0, "\n%s: Erasing... ", op);
     LogPrint(1, 0, "Erasing...");
     // exchange both marks the erase as running and reads whatever state was stored before; a
     // cancel stored earlier ends the job here with false.
     if (State.exchange(StateErasing) == StateCancelled) {
         State = StateIdle; // cancelled before the blank began
+        LogCancelled(op, "before the blank");
         return false;
     }
     // The estimate sets the speed again before it reads KBps.
     EraseSeconds = GetTotalTimeErasing(EraseParams);
+    // The estimate talks to the drive, so a cancel may have replaced StateErasing meanwhile. The
+    // disc is still untouched at this point and must stay so.
+    if (TakeCancel(State, op, "while estimating the erase time"))
+        return false;
     // Ends a ticker left over from an earlier erase before tickerStop_ is cleared and the thread
     // is replaced; assigning to a joinable std::thread would terminate the program.
     StopEraseTicker();
@@ -163,9 +194,16 @@
     // The ticker is stopped before the result is judged, so it cannot overwrite the final
     // progress.
     StopEraseTicker();
-    // State goes back to idle whether the blank succeeded or failed.
-    State = StateIdle;
-    if (LastException != 0) {
+    // State goes back to idle whether the blank succeeded or failed; the exchange also tells
+    // whether a cancel arrived while it ran.
+    const bool cancelled = State.exchange(StateIdle) == StateCancelled;
+    if (LastException != 0) {
+        // A blank that a cancel broke off is not logged as a drive failure. One that finished in
+        // spite of the cancel has no exception and counts as a success below.
+        if (cancelled) {
+            LogCancelled(op, "during the blank");
+            return false;
+        }
         LogPrint(0, 3, "\n\n%s: StarBurn_CdvdBurnerGrabber_Blank() failed, exception %ld, status %ld, text '%s'\n", op,
                  (long)LastException, (long)Status, ExceptionText);
         return false;
@@ -275,13 +313,26 @@
         LogPrint(1, 3, "%s", unsupported);
         return false;
     }
+    // A cancel is taken between the steps and ends the job with true, as it does at the write.
+    if (TakeCancel(State, op, "after probing write modes"))
+        return true;
     if (!UnitReadyStep(op, "Unit is ready!"))
         return false;
+    if (TakeCancel(State, op, "after testing unit ready"))
+        return true;
     if (!BupStep(op))
         return false;
+    if (TakeCancel(State, op, "after getting BUP"))
+        return true;
     SpeedStep(op, options.Speed);
-    if (options.OPC)
+    if (TakeCancel(State, op, "after setting speed"))
+        return true;
+    if (options.OPC) {
         OpcStep(op);
+        // CD-Text still goes to the drive before the write, so a cancel is taken here as well.
+        if (TakeCancel(State, op, "after OPC"))
+            return true;
+    }
     TTrackList tracks;
     // Modes 1 to 3 write from a one-entry track list holding the image; mode 0 writes the file
     // directly and leaves the list empty.
@@ -309,6 +360,9 @@
     // here with true and resets State to idle.
     if (!State.compare_exchange_strong(expected, StateWriting)) {
         State = StateIdle; // cancelled before the write began
+        // The failed exchange left the value it found in expected.
+        if (expected == StateCancelled)
+            LogCancelled(op, "before the write");
         return true;
     }
     const char* function = nullptr;
@@ -337,10 +391,8 @@
     }
     // A cancel during the write is seen only after the blocking call returns. It ends the job with
     // true, skipping the error log and the session close.
-    if (State == StateCancelled) {
-        State = StateIdle;
-        return true;
-    }
+    if (TakeCancel(State, op, "during the write"))
+        return true;
     State = StateIdle;
     if (LastException != 0) {
         LogPrint(0, 3, "\n\n%s: %s() failed, exception %ld, status %ld, text '%s'\n", op, function, (long)LastException,
@@ -383,14 +435,22 @@
         LogPrint(1, 3, "Creating DVD-Video file system failed!");
         return false;
     }
+    // Building the tree can take a while; a cancel that arrived meanwhile ends the job with true
+    // before the drive is opened. The later checks between the steps return the same.
+    if (TakeCancel(State, op, "after creating the DVD-Video file system"))
+        return true;
     // DVDVideoBurnCallback makes HandleBurnCallback also report the padding and quick-format
     // events.
     if (!CdvdBurnerGrabberCreate(&CDevice::DVDVideoBurnCallback, false)) {
         LogPrint(1, 3, "Started Error!");
         return false;
     }
+    if (TakeCancel(State, op, "after opening the drive"))
+        return true;
     if (!UnitReadyStep(op, "Unit is ready!"))
         return false;
+    if (TakeCancel(State, op, "after testing unit ready"))
+        return true;
     bool tao = false, sao = false, daoPq = false, daoRaw = false;
     if (!ProbeWriteModes(op, tao, sao, daoPq, daoRaw))
         return false;
@@ -403,9 +463,16 @@
     // size is only logged.
     const std::uint64_t size = DriveLibrary().TreeSize(tree.tree);
     LogPrint(0, 0, "CDevice::BurnDVDVideo(): Burning %lld UCHARs of DVD-Video image\n", (long long)size);
+    if (TakeCancel(State, op, "after probing write modes"))
+        return true;
     if (!BupStep(op))
         return false;
+    if (TakeCancel(State, op, "after getting BUP"))
+        return true;
     SpeedStep(op, options.Speed);
+    if (TakeCancel(State, op, "after setting speed"))
+        return true;
+    // A cancel during OPC is caught by the exchange below; no drive work lies between them.
     if (options.OPC)
         OpcStep(op);
     // Progress restarts at 0 before the write, so watchers do not see a value left from an earlier
@@ -416,16 +483,16 @@
     // here with true.
     if (!State.compare_exchange_strong(expected, StateWriting)) {
         State = StateIdle; // cancelled before the write began
+        if (expected == StateCancelled)
+            LogCancelled(op, "before the write");
         return true;
     }
     const std::uintptr_t root = DriveLibrary().TreeRoot(tree.tree);
     LastException = DriveLibrary().TrackAtOnceFromTree(Grabber, Err(), root, options.TestWrite);
     // A cancel during the write ends the job with true and skips the error log and the session
     // close.
-    if (State == StateCancelled) {
-        State = StateIdle;
-        return true;
-    }
+    if (TakeCancel(State, op, "during the write"))
+        return true;
     State = StateIdle;
     if (LastException != 0) {
         LogPrint(0, 3,
